A build can set its own identifier, origins and servers, but its window icon and tray picture always have the same fixed colours. Two differently configured builds installed side by side therefore look identical. Let a build choose the window icon's background with TOLVEK_ICON_COLOR, and the two ends of the tray picture's gradient with TOLVEK_TRAY_DARK_COLOR and TOLVEK_TRAY_LIGHT_COLOR, each written as six hex digits. The speech bubble in the window icon must stay readable on a light background. A malformed colour must stop start-up with an error naming the setting. Builds that set none keep today's icons.

The icons are drawn in code, and their colours are three constants: kViolet for the window icon's background, and kDark and kLight for the two ends of the tray picture's gradient. draw_window_icon and draw_tray_icon read these constants directly. Nothing a build passes in can therefore change what either function paints.

This stands out because so much else about a build can be set. The fallback macros let a build replace values such as the production API server, and embedded() copies origins from macros into the Config. The bundle identifier is a build setting as well, so two variants can plausibly be installed on one desktop. Their taskbar and tray entries then show the same violet bubble, and the user has to open a window to find out which one it is.

The natural fix is to treat the colours like the other build settings: a macro with a fallback that equals today's value. TOLVEK_ICON_COLOR falls back to "7b57c8", TOLVEK_TRAY_DARK_COLOR to "423361" and TOLVEK_TRAY_LIGHT_COLOR to "a88ce8". Those are the channel bytes of the three constants, written one after another. A build that defines none of the macros gets the same doubles in the same formulas, so its pixels do not change.

I considered a single setting from which the tray colours would be derived. It would be shorter to configure, but kDark and kLight are not an obvious scaling of kViolet. Any formula would either shift the default tray picture slightly or need a special case for the default. Three independent settings avoid that, and a build that only wants to recolour the window icon can leave the other two alone.

Another option is to add the colours to Config and pass them to the drawing functions. That does not fit the accessors, because window_icon() and tray_icon() take no arguments, and the window and tray code call them that way and convert the returned Image. Changing that would reach into the header and the callers for no gain, since the values are fixed when the program is compiled. Keeping the colours behind a helper in the anonymous namespace leaves the public interface as it is.

The format is six hex digits in RRGGBB order, in either case, without a leading '#'. I leave the '#' out deliberately, because that character is awkward in definitions passed on a compiler command line and build tools do not all forward it reliably. A small parser, parse_color, checks that the length is exactly six and then reads three pairs through hexval, which already returns -1 for anything that is not a hex digit. It needs no new include.

A malformed value needs a clear outcome. Falling back silently to violet would hide the mistake and bring back the confusion the setting is meant to remove. parse_color therefore throws std::runtime_error with the setting's name and the offending text. embedded() is documented to throw that type when a fixed text does not parse, so a bad colour belongs to the same class of build defect.

The timing matters too. If the colours were parsed only while drawing, the error would surface when some window or the tray first asks for its picture, which is a poor place to handle it. So embedded() calls icon_colors() once and discards the result, purely as a check. The drawing functions call icon_colors() again for the values. Parsing eighteen characters three times costs nothing worth a cache, and it leaves no shared state between the check and the drawing.

A static_assert would catch the mistake even earlier, but parse_color and hexval would both have to be constexpr, and the compiler's message could not easily include the rejected text. The exception fits how embedded() reports defects, and it tells the person building the program which setting to correct.

A free choice of background raises one problem that the fixed violet never had. The bubble is always painted as Rgb{255, 255, 255}, and white on a pale yellow or a light grey is hardly visible. I want the bubble colour to follow from the background instead of becoming a fourth setting that people forget. bubble_on computes the usual weighted brightness, 0.299 red plus 0.587 green plus 0.114 blue, and returns a near-black when the result is above 160 and white otherwise. The dots keep showing the background colour, so they still look cut out of the bubble in both cases.

Some values make this concrete. The default 7b57c8 is (123, 87, 200) with a brightness of about 110.6, so the bubble stays white. With 1e88e5, a sample outside the bubble becomes (30, 136, 229) where today it is (123, 87, 200) whatever the build says; the brightness is about 114.9, so the bubble is again white. With ffd54f the background is (255, 213, 79) and the brightness about 210.3, so the bubble becomes (32, 32, 32), where a white one would nearly vanish.

The tray picture works the same way, but without a contrast rule, because its background is transparent and the colour of the panel behind it is unknown. At t = 0.5 the default red channel is halfway between 66 and 168, that is 117, both before and after. If a build sets the dark end to 103050 and the light end to 90c0f0, the midpoint becomes (80, 120, 160). Nothing enforces that the "dark" colour is darker than the "light" one. Swapping them just reverses the gradient, which is harmless.

For malformed input, "#1e88e5" has seven characters, so it is refused with a message that names TOLVEK_ICON_COLOR and quotes the text. "1e88g5" has the right length, but its third pair starts with 'g', for which hexval returns -1, so it is refused as well. An empty string fails the length check. "1E88E5" is accepted and means the same as the lower-case form.

Tests should pin the default first: an opaque background pixel of window_icon() near the top centre is (123, 87, 200), a bubble pixel away from the dots is white, and embedded() does not throw. The other colours need a separate test target compiled with different definitions, because the macros are fixed per build; there I would check one light background for the dark bubble and one malformed value for the exception. The settings work as plain compile definitions. Offering them as CMake cache variables next to the others is probably a useful follow-up, but the fallbacks do not depend on it.

@@ -1,10 +1,11 @@
 /*
  * Builds the host's compiled-in configuration and the small helpers around it. embedded()
  * assembles a Config from constants and build macros. It checks that the version parses as a
- * semantic version, that every update endpoint is an http(s) address and that the shell-open
- * pattern compiles, and throws otherwise. update_endpoints() later turns the stored
- * percent-encoded endpoint templates into concrete addresses. The two icon accessors rasterise a
- * speech bubble once, through a supersampling drawer driven by point-in-shape tests.
+ * semantic version, that the icon colours are hex digits, that every update endpoint is an http(s)
+ * address and that the shell-open pattern compiles, and throws otherwise. update_endpoints() later
+ * turns the stored percent-encoded endpoint templates into concrete addresses. The two icon
+ * accessors rasterise a speech bubble once, in the colours of the build, through a supersampling
+ * drawer driven by point-in-shape tests.
  */
 #include "config.h"
 
@@ -47,6 +48,18 @@
 #endif
 #ifndef TOLVEK_PROD_API_SERVER
 #define TOLVEK_PROD_API_SERVER "http://localhost:8765"
+#endif
+
+// Icon colours, each as six hex digits RRGGBB in either case, without a '#': the background of the
+// window icon, and the two ends of the tray picture's gradient.
+#ifndef TOLVEK_ICON_COLOR
+#define TOLVEK_ICON_COLOR "7b57c8"
+#endif
+#ifndef TOLVEK_TRAY_DARK_COLOR
+#define TOLVEK_TRAY_DARK_COLOR "423361"
+#endif
+#ifndef TOLVEK_TRAY_LIGHT_COLOR
+#define TOLVEK_TRAY_LIGHT_COLOR "a88ce8"
 #endif
 
 #ifndef TOLVEK_DEBUG
@@ -123,9 +136,47 @@
     double r, g, b;
 };
 // Channel values 0–255, kept as doubles so draw_tray_icon can interpolate between them.
-constexpr Rgb kViolet{0x7b, 0x57, 0xc8};
-constexpr Rgb kDark{0x42, 0x33, 0x61};
-constexpr Rgb kLight{0xa8, 0x8c, 0xe8};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kInk{0x20, 0x20, 0x20};
+
+// What the two icons are painted with in this build.
+struct IconColors {
+    Rgb background;  // window icon: the square, seen through the dots as well
+    Rgb bubble;      // window icon: the speech bubble
+    Rgb tray_dark;   // tray picture: upper left end of the gradient
+    Rgb tray_light;  // tray picture: lower right end of the gradient
+};
+
+// Reads a build setting of exactly six hex digits. Anything else is a build defect, so the error
+// names the setting and quotes its text.
+Rgb parse_color(std::string_view setting, std::string_view text) {
+    double channel[3] = {0, 0, 0};
+    bool ok = text.size() == 6;
+    for (size_t i = 0; ok && i < 3; ++i) {
+        int high = hexval(text[2 * i]), low = hexval(text[2 * i + 1]);
+        ok = high >= 0 && low >= 0;
+        channel[i] = high * 16 + low;
+    }
+    if (!ok) {
+        throw std::runtime_error("the build setting " + std::string(setting) + " is not six hex digits: " + std::string(text));
+    }
+    return {channel[0], channel[1], channel[2]};
+}
+
+// White on dark and medium backgrounds, near-black on light ones, so the bubble stays readable
+// whatever colour the build picks. The weights follow how bright the eye sees each channel;
+// 7b57c8 comes to about 111 and gets white.
+Rgb bubble_on(const Rgb& background) {
+    double brightness = 0.299 * background.r + 0.587 * background.g + 0.114 * background.b;
+    return brightness > 160 ? kInk : kWhite;
+}
+
+// Throws std::runtime_error when one of the colour settings is malformed.
+IconColors icon_colors() {
+    const Rgb background = parse_color("TOLVEK_ICON_COLOR", TOLVEK_ICON_COLOR);
+    return {background, bubble_on(background), parse_color("TOLVEK_TRAY_DARK_COLOR", TOLVEK_TRAY_DARK_COLOR),
+            parse_color("TOLVEK_TRAY_LIGHT_COLOR", TOLVEK_TRAY_LIGHT_COLOR)};
+}
 
 // Clamping the point into the rectangle inset by r finds the nearest corner centre; along the
 // straight parts that is the point itself, at distance 0. Example: with (0,0)-(1,1) and r=0.2,
@@ -197,26 +248,28 @@
 }
 
 Image draw_window_icon() {
-    return draw(120, [](double u, double v, Rgb& c) {
+    const IconColors colors = icon_colors();
+    return draw(120, [&colors](double u, double v, Rgb& c) {
         // Outside the rounded square of radius 0.2 the pixel stays transparent.
         if (!in_round_rect(u, v, 0, 0, 1, 1, 0.2)) return false;
         // the bubble occupies the middle of the square
         double bu = (u - 0.17) / 0.66, bv = (v - 0.20) / 0.66;
         bool bubble = bu >= 0 && bu <= 1 && bv >= 0 && bv <= 1 && in_bubble(bu, bv);
-        // White bubble on violet; the dots fall back to violet, so they appear cut out of the
-        // bubble.
-        c = bubble && !in_dot(bu, bv) ? Rgb{255, 255, 255} : kViolet;
+        // The dots fall back to the background colour, so they appear cut out of the bubble.
+        c = bubble && !in_dot(bu, bv) ? colors.bubble : colors.background;
         return true;
     });
 }
 
 Image draw_tray_icon() {
-    return draw(63, [](double u, double v, Rgb& c) {
+    const IconColors colors = icon_colors();
+    const Rgb dark = colors.tray_dark, light = colors.tray_light;
+    return draw(63, [dark, light](double u, double v, Rgb& c) {
         // Only the bubble is painted; the background and the dots stay transparent.
         if (!in_bubble(u, v) || in_dot(u, v)) return false;
         double t = std::clamp((u + v) / 2.0, 0.0, 1.0);  // dark at the upper left, light at the lower right
-        // Linear blend from kDark to kLight; at u=v=0.5, t=0.5 gives the midpoint of each channel.
-        c = {kDark.r + (kLight.r - kDark.r) * t, kDark.g + (kLight.g - kDark.g) * t, kDark.b + (kLight.b - kDark.b) * t};
+        // Linear blend from dark to light; at u=v=0.5, t=0.5 gives the midpoint of each channel.
+        c = {dark.r + (light.r - dark.r) * t, dark.g + (light.g - dark.g) * t, dark.b + (light.b - dark.b) * t};
         return true;
     });
 }
@@ -303,6 +356,9 @@
     c.file_origin = TOLVEK_FILE_ORIGIN;
     c.conference_origin = TOLVEK_CONFERENCE_ORIGIN;
     c.call_frame_origin = TOLVEK_CALL_FRAME_ORIGIN;
+    // Read only to prove that the icon colours parse, so a bad build setting fails at start-up
+    // rather than when an icon is first drawn.
+    (void)icon_colors();
 
     WindowConfig main;
     main.label = "main";
